The file dialogs can report the wrong file type choice. A closing remark in a description, as in "Playlist (extended)", is dropped from the type list even though it is no pattern list, so two choices with the same patterns can read alike. A description with a double space inside is neither preselected nor recognised afterwards. In these cases the result can name the first choice instead of the requested one. Such remarks should stay readable, pattern lists should still not show twice, and a requested choice that is still selected should be the one reported.

The result of a file dialog carries `filterIndex`, which is documented as the 0-based index of the choice in force. Qt does not hand that index over. It returns the text of the selected name filter, and the present code turns the text back into an index with `filters.indexOf(dialog.selectedNameFilter())`, clamped to 0 by `std::max<int>`. The index is therefore only right if every choice has its own text, and if the text in `filters` is spelled exactly as the dialog spells it. Neither condition is guaranteed today.

The first condition breaks in `nameFilter`. When a description ends with a closing parenthesis, everything from the last opening parenthesis is cut off and the real patterns are appended. The comment justifies this with a description that already ends with "(*.lst)", which would otherwise show its patterns twice. However, the only test is `open >= 0`, so any trailing parentheses are treated as a pattern list, including ones that hold ordinary words.

Take two choices, "Playlist (plain)" and "Playlist (extended)", both with the pattern "*.m3u", and a request with `filterIndex` 1. Both currently become "Playlist (*.m3u)", assuming `forQtDialog` passes that pattern through as it is, which it probably does. The person sees two identical entries, and `indexOf` finds the first, so the result says 0 although choice 1 was requested and left alone. A caller that picks the format to write from this index would pick the wrong one.

The second condition breaks because `QFileDialog::setNameFilters` simplifies white space in the texts it receives. If the second choice is described as "Old  playlists" with two spaces and has the pattern "*.lst", the local list holds "Old  playlists (*.lst)" while the dialog holds "Old playlists (*.lst)". With Qt's own widgets, `selectNameFilter` then finds no such entry, so the first choice stays selected. Even if the person picks the second choice by hand, `indexOf` returns -1 and the clamp turns that into 0.

For the parentheses, I want to replace the group only when every word in it stands for a pattern. Words are separated by white space, commas or semicolons, the separators such lists commonly use. A word counts if it contains "*" or "?", if it equals one of the filter's own patterns, or if it is the extension of one. The last rule covers "(lst)" and "(.lst)" next to "*.lst": those repeat the pattern just as "(*.lst)" does, and they are replaced today, so I see no reason to start showing them twice. The comparison ignores case, so "(M3U)" next to "*.m3u" is also still replaced.

Requiring every word to qualify matters. If one matching word were enough, "Playlist (M3U, extended)" would lose its remark, because "M3U" alone matches. With the stricter rule "extended" fails, and the whole group stays. An empty "()" holds no words, so it counts as a pattern list and disappears as it does now. Keeping a remark is safe for Qt, because it takes the patterns from the last parentheses, and those are always the ones `nameFilter` appends. The example above becomes "Playlist (plain) (*.m3u)" and "Playlist (extended) (*.m3u)", and a request for index 1 comes back as 1.

For the spelling, I could call `simplified()` on each text before handing it over. That would work, but it copies a detail of Qt into this code and silently breaks again if Qt tidies the text differently. Reading the list back with `dialog.nameFilters()` right after setting it is simpler and always matches. The order and the number of entries stay the same, so an index into that list is still an index into `request.filters`. The preselection just below uses the same list, so it benefits too: "Old playlists (*.lst)" is found, selected and reported as 1.

One case remains where the texts are truly equal: two choices with the same description and the same patterns. No comparison of texts can separate them, and I do not want to invent numbering in the type list. What I can do is respect the request. If the text at the requested index equals the selected text, the result names the requested index; otherwise it is the first match, as now. If the person switches from one twin to the other, the answer is still the requested one, which is acceptable because the two offer the same thing.

The requested index needs the same bounds check that the preselection has, since an index outside the list is tolerated there and leaves the first choice selected. With such an index the new lookup skips the requested entry and falls through to the search by text. When there are no filters at all, the list is empty, the search gives -1 and the result stays 0. I put the lookup in a small function beside the other helpers, so that the reason for preferring the request is written down in one place.

What a caller notices is limited to the type list's labels and the reported index. A choice whose description ends in a real remark now shows that remark before its patterns, which makes the entry a little longer. The path, and the empty result on cancel, are not touched. On the include side, the word splitting needs `QRegularExpression`, and `<algorithm>` belongs here anyway because `std::max` is already used.

Tests should pin down the two-playlist example with index 1, the description with two spaces both preselected and reported, and two fully equal choices with the second requested. They should also check that "Playlist (*.lst)", "Playlist (lst)" and "Playlist (.lst)" with the pattern "*.lst" each show their patterns once, and that "Playlist (M3U, extended)" keeps its remark. Qt's own widget dialog is the practical target for these, because its name filters can be read while it is open.

@@ -8,23 +8,64 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// Whether a word of a description stands for a pattern: it has a wildcard, or
+// it is one of the filter's own patterns or the extension of one ("lst" and
+// ".lst" for "*.lst").
+bool namesPattern(const QString& word, const QStringList& patterns)
+{
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+        return true;
+    QString suffix = word;
+    if (!suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return pattern.compare(word, Qt::CaseInsensitive) == 0
+            || pattern.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text between a description's last parentheses is nothing but a
+// list of patterns.
+bool listsPatterns(const QString& group, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return namesPattern(word, patterns); });
+}
 
 QString nameFilter(const Prompts::FileFilter& filter)
 {
     // Qt reads the patterns from the last parentheses of a filter. A
     // description that already ends with its own "(*.lst)" would show it twice,
-    // so that group is replaced by the patterns actually in force.
+    // so that group is replaced by the patterns actually in force. Any other
+    // closing remark, as in "Playlist (extended)", is part of the description
+    // and may be all that tells two choices apart: it stays.
     QString description = filter.description.trimmed();
     if (description.endsWith(QLatin1Char(')'))) {
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
+        if (open >= 0 && listsPatterns(description.mid(open + 1).chopped(1), filter.patterns))
             description = description.left(open).trimmed();
     }
     const QString patterns = NamePatterns::forQtDialog(filter.patterns).join(QLatin1Char(' '));
     return description.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
                                  : QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// The index of the choice in force, of which the dialog tells only the text.
+// Choices that read the same cannot be told apart by it; the requested one
+// then goes before the others.
+int filterInForce(const QStringList& filters, const QString& selected, int requested)
+{
+    if (requested >= 0 && requested < filters.size() && filters.at(requested) == selected)
+        return requested;
+    return std::max<int>(0, filters.indexOf(selected));
 }
 
 // A prompt asked for by the core names no window: it belongs to the window
@@ -84,6 +125,9 @@
         filters << nameFilter(f);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog tidies the white space of the texts it is given and knows
+        // the choices by the result, so its own spelling is the one to go by.
+        filters = dialog.nameFilters();
         if (request.filterIndex >= 0 && request.filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex));
     }
@@ -92,7 +136,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FileResult { dialog.selectedFiles().constFirst(),
-        std::max<int>(0, filters.indexOf(dialog.selectedNameFilter())) };
+        filterInForce(filters, dialog.selectedNameFilter(), request.filterIndex) };
 }
 
 std::optional<QString> QtPrompts::folderDialog(
